The inflate fuzz target holds the raw DEFLATE routines against zlib, but zlib never judges the zlib and gzip containers. Our container streams are only read back by our own inflater, so a mistake that the packer and the inflater share goes unseen. Streams packed by zlib are never fed to our inflaters on purpose either. Make zlib and our code read each other's containers for the fuzzed bytes, require the exact size to be reported when the area is too small, and require a damaged checksum to be refused. Existing inputs should keep their container and first area size.

The target takes arbitrary bytes, lets the first byte choose raw, zlib or gzip, and then does several things with the rest. The comparison with zlib exists in one form only: `peer_inflate` opens its stream with `inflateInit2(&z, -15)`, which means raw DEFLATE. It is used on the arbitrary bytes and on the output of `deflate_compress`. The container form of the round trip ends with `inflate_with` alone, so `zlib_compress` and `gzip_compress` are checked here only by the inflaters that sit beside them.

That is the weak spot. A round trip through our own pair proves that the two agree, not that either follows the format. If the packer wrote the Adler-32 in the wrong byte order and the inflater read it in the same wrong order, the last two checks of the function would still hold. The header promises a zlib container with a big-endian Adler-32, and a gzip container with a little-endian CRC-32 and length, so an outside reader is the right judge of those promises.

The smallest step is to give `peer_inflate` the window argument that zlib already uses to select the container: `-MAX_WBITS` for raw, `MAX_WBITS` for zlib, and 16 more for gzip. A table indexed by the same two low bits as the routine tables keeps the choice in step with `inflate_with`. I also want to know where zlib stopped, so the function returns the number of input bytes it took, and 0 when the stream does not end. No valid stream is empty, so 0 cannot be mistaken for success. For our own streams I require that number to equal the stream's size, which also catches stray bytes behind the trailer.

The other direction is zlib's streams read by ours. The arbitrary bytes rarely form a valid container, because random input almost never carries a matching checksum, so our container inflaters seldom get past the trailer except on what our encoder wrote. That encoder writes one final fixed-Huffman block and nothing else. Packing the fuzzed bytes with zlib gives the container inflaters valid streams with stored blocks and, where the bytes make it worthwhile, dynamic codes.

I considered simply demanding that whatever container zlib accepts among the arbitrary bytes inflates the same here, as is done for raw streams. I leave that out. A gzip stream may be followed by other bytes or by a second member, zlib stops after the first member, and what our inflater does there still has to be checked in its own code. A check that fails on a legitimate difference of policy would be worse than none. Streams that zlib packs from known bytes have no such ambiguity, because they are one complete member with nothing behind it.

For zlib's side I use five styles: level 0 for stored blocks, levels 1 and 9 for quick and thorough matching, `Z_HUFFMAN_ONLY` for codes without matches, and `Z_RLE` for matches at distance 1. `Z_FIXED` adds little, since our own encoder already produces fixed codes on each run. One style per input is enough. Setting up a deflate state costs far more than a short input does, and the fuzzer reaches the other styles by changing the first byte.

The style comes from bits 2-7 of the first byte, the ones that already size the first area. Taking a new byte for it would shift the stream of each saved input by one position and change what that input means. Reusing the bits couples the style to the area size, but the two serve separate parts of the function, so the coupling hides nothing. The area stays at 53 times the same value, and the container still comes from bits 0-1.

Three streams now need the same proof that they inflate to the known bytes, so it goes into a helper, `check_inflates`. It runs the inflater once with an area of exactly the right size, and once with half of it. The second run must return `DEFLATE_TOO_SMALL`, report the full size and store the leading half. For arbitrary streams the size needed can only be confirmed by running again, whereas here the answer is known beforehand. The cost is that a failure prints the helper's line, and the stack trace has to say which stream it was.

The last piece is the refusal. The round trips would pass even if a container inflater ignored its checksum altogether. So I turn one bit in the checksum of our own framed stream and expect `DEFLATE_BAD_DATA`, the code the header gives for a refused checksum. The checksum starts 4 bytes before the end of a zlib stream and 8 bytes before the end of a gzip stream, whose last 4 bytes are the length. I leave the length field alone, because the header does not say how a wrong length is answered.

Take the bytes `01 61 62 63` as an input: the zlib container, the value 0 in bits 2-7, and the stream bytes "abc". Our packer should write 11 bytes, namely a 2-byte header, 5 bytes of fixed-Huffman data and the Adler-32 `02 4D 01 27`. Under the present lines only `zlib_decompress` reads them back. If both routines used the order `27 01 4D 02`, the run would pass. Under the new lines zlib refuses that trailer, `peer_inflate` returns 0 instead of 11, and the check aborts.

With the same input, style 0 makes zlib write a stored block: 14 bytes in all, being the header, 5 bytes of block header, "abc" and the checksum. Our inflater must return the three bytes from an area of 3, and from an area of 1 it must report 3 and store only "a". Then bit 0 of the first checksum byte is turned, so that `02` becomes `03` in our own stream, and the inflater must refuse it. Today neither stream is ever built.

The empty stream needs care in two places. When the input is the first byte alone, `n` is 0, so there is no smaller area to try and the helper returns after the exact run. `run` also passes a null area for size 0, which the inflaters may take as a request to count only. The comment in the first part of the function says that a checksum is looked at only once everything is stored, so I do not demand a refusal there. The empty containers still go through zlib and back.

One detail concerns memory. The file relies on exact heap copies so that a read past the input is caught. `deflateBound` gives a buffer larger than the stream, and shrinking a vector keeps its capacity, so `peer_deflate` returns a fresh vector of just the bytes written. What the target should pin down is therefore agreement in both directions for both containers, the exact size from a short area, and the refusal of a wrong checksum. I expect the inflaters to accept zlib's usual headers, which differ from ours in the level bits, since they are meant to read those containers in general.

@@ -3,11 +3,14 @@
 // too-small area reports a size that then fits exactly and gives the same
 // leading bytes, every stream zlib accepts inflates to the same bytes here,
 // a count within a ceiling agrees with the count or stops just past the
-// ceiling, and the bytes themselves survive our compress and both
-// inflaters, and the chosen container's compress and inflater.
+// ceiling, and the bytes themselves survive our compress, raw and in the
+// chosen container, through both inflaters, and zlib's compress in that
+// container through ours. A container whose checksum is off by one bit is
+// refused.
 //
-// The first byte chooses the container (bits 0-1: raw, zlib, gzip) and the
-// first area's size (bits 2-7); the rest is the stream.
+// The first byte chooses the container (bits 0-1: raw, zlib, gzip) and, by
+// bits 2-7, the first area's size, the style of zlib's stream and the
+// checksum bit that is turned; the rest is the stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -29,6 +32,26 @@
 using Within = int32_t (*)(uint8_t*, size_t*, const uint8_t*, size_t, size_t);
 
 constexpr size_t kMaxOutput = 4u << 20;
+
+// zlib's window argument for a raw stream, and for the container that the
+// first byte chooses (16 more asks for gzip).
+constexpr int kRawWindow = -MAX_WBITS;
+constexpr int kWindows[] = {kRawWindow, MAX_WBITS, MAX_WBITS + 16, kRawWindow};
+
+// How many bytes before its end a container's checksum starts (raw: none).
+constexpr size_t kChecksumBack[] = {0, 4, 8, 0};
+
+// How zlib packs: stored blocks, quick and thorough matches, codes without
+// matches, matches at distance 1. Fixed codes are what our encoder writes.
+struct Style {
+    int level;
+    int strategy;
+};
+constexpr Style kStyles[] = {{0, Z_DEFAULT_STRATEGY},
+                             {1, Z_DEFAULT_STRATEGY},
+                             {9, Z_DEFAULT_STRATEGY},
+                             {6, Z_HUFFMAN_ONLY},
+                             {6, Z_RLE}};
 
 // Runs [f] into an area of exactly [area] bytes; returns the code and fills
 // [out] with the bytes stored.
@@ -41,10 +64,11 @@
     return r;
 }
 
-// zlib's raw inflate, when it ends the stream within kMaxOutput bytes.
-bool peer_inflate(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+// zlib's inflate of the container [window] asks for: the bytes of input the
+// stream took, or 0 when it does not end within kMaxOutput bytes.
+size_t peer_inflate(const uint8_t* in, size_t n, int window, std::vector<uint8_t>& out) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, window) != Z_OK) return 0;
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(n);
     int r = Z_OK;
@@ -57,7 +81,34 @@
     }
     out.resize(z.total_out);
     inflateEnd(&z);
-    return r == Z_STREAM_END;
+    return r == Z_STREAM_END ? z.total_in : 0;
+}
+
+// zlib's stream of these bytes, in an exact heap copy.
+std::vector<uint8_t> peer_deflate(const uint8_t* in, size_t n, int window, const Style& style) {
+    z_stream z{};
+    check(deflateInit2(&z, style.level, Z_DEFLATED, window, 8, style.strategy) == Z_OK);
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(n)));
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = static_cast<uInt>(n);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    check(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    deflateEnd(&z);
+    return std::vector<uint8_t>(out.data(), out.data() + z.total_out);
+}
+
+// [f] inflates [stream] to exactly [original]; into half the area it
+// reports the whole size and stores the leading half.
+void check_inflates(Routine f, const std::vector<uint8_t>& stream, const std::vector<uint8_t>& original) {
+    size_t n = original.size();
+    size_t size = 0;
+    std::vector<uint8_t> out;
+    check(run(f, stream.data(), stream.size(), n, &size, out) == DEFLATE_DONE);
+    check(size == n && out == original);
+    if (n == 0) return;
+    check(run(f, stream.data(), stream.size(), n / 2, &size, out) == DEFLATE_TOO_SMALL);
+    check(size == n && std::equal(out.begin(), out.end(), original.begin()));
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
     if (size == 0) return 0;
     static const Routine kInflaters[] = {deflate_decompress, zlib_decompress, gzip_decompress, deflate_decompress};
     Routine inflate_with = kInflaters[data[0] & 3];
-    size_t first_area = size_t(data[0] >> 2) * 53;
+    size_t pick = data[0] >> 2;
+    size_t first_area = pick * 53;
     auto owned = std::make_unique<uint8_t[]>(size - 1);
     std::memcpy(owned.get(), data + 1, size - 1);
     const uint8_t* in = owned.get();
@@ -103,22 +155,21 @@
 
     // Whatever zlib inflates, ours inflates to the same bytes.
     std::vector<uint8_t> peer;
-    if (peer_inflate(in, n, peer)) {
+    if (peer_inflate(in, n, kRawWindow, peer) > 0) {
         size_t ours_size = 0;
         std::vector<uint8_t> ours;
         check(run(deflate_decompress, in, n, peer.size(), &ours_size, ours) == DEFLATE_DONE);
         check(ours == peer);
     }
 
-    // Our stream of these bytes inflates back with ours and with zlib.
+    // Our stream of these bytes inflates back with ours and with zlib, which
+    // ends it at its last byte.
+    const std::vector<uint8_t> original(in, in + n);
     size_t packed_size = deflate_bound(n);
     std::vector<uint8_t> packed;
     check(run(deflate_compress, in, n, packed_size, &packed_size, packed) == DEFLATE_DONE);
-    size_t back_size = 0;
-    std::vector<uint8_t> back;
-    check(run(deflate_decompress, packed.data(), packed.size(), n, &back_size, back) == DEFLATE_DONE);
-    check(back_size == n && std::equal(back.begin(), back.end(), in));
-    check(peer_inflate(packed.data(), packed.size(), peer) && peer == back);
+    check_inflates(deflate_decompress, packed, original);
+    check(peer_inflate(packed.data(), packed.size(), kRawWindow, peer) == packed.size() && peer == original);
 
     // So does the chosen container's, whatever the bytes begin with (a
     // stream of that container too).
@@ -127,7 +178,23 @@
     size_t framed_size = kBounds[data[0] & 3](n);
     std::vector<uint8_t> framed;
     check(run(kPackers[data[0] & 3], in, n, framed_size, &framed_size, framed) == DEFLATE_DONE);
-    check(run(inflate_with, framed.data(), framed.size(), n, &back_size, back) == DEFLATE_DONE);
-    check(back_size == n && std::equal(back.begin(), back.end(), in));
+    check_inflates(inflate_with, framed, original);
+    int window = kWindows[data[0] & 3];
+    check(peer_inflate(framed.data(), framed.size(), window, peer) == framed.size() && peer == original);
+
+    // And zlib's stream of these bytes in the same container, with ours.
+    const Style& style = kStyles[pick % std::size(kStyles)];
+    check_inflates(inflate_with, peer_deflate(in, n, window, style), original);
+
+    // With one bit of its checksum turned the container is refused. For no
+    // bytes the area is null, which may only count: nothing is asked then.
+    size_t checksum_back = kChecksumBack[data[0] & 3];
+    if (checksum_back != 0 && n != 0) {
+        size_t bit = pick & 31;
+        framed[framed.size() - checksum_back + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        size_t spoilt_size = 0;
+        std::vector<uint8_t> spoilt;
+        check(run(inflate_with, framed.data(), framed.size(), n, &spoilt_size, spoilt) == DEFLATE_BAD_DATA);
+    }
     return 0;
 }
